Some helpers in the chapter export tests let a wrong outcome pass. A directory that cannot be opened looks like an empty one, a report key without a number reads as 0, and a chapter file is accepted although several fields of its 44-byte header are never checked. The full file system case also goes on when its filler file cannot be opened, and it never confirms that the disk is full. Make these situations fail the test with a clear message, and cover the directory, report and header checks with tests. The library's behaviour stays as it is.

The weakness is in what the tests read back, not in the library. `entries`, `values_of` and `chapter_file` turn the export's output into values that the tests compare. Each of them has an input for which it returns something plausible when it ought to complain, so a check built on it can succeed for the wrong reason.

`entries` is the clearest case. It lists names only inside `if (DIR *d = opendir(dir.c_str()))`, and when `opendir` returns null it falls through to the sort and returns an empty vector. For a path such as `dir / "missing"`, the present result is therefore the same as for a directory that exists and holds no files. A test that expects an empty output directory after a failed export, and does not check separately that the directory exists, would also pass if the directory had never been created.

`values_of` has the same shape. It passes `nullptr` as the end pointer of `std::strtod`, so it cannot tell a parsed 0 from no number at all. With the report text `{"t0":null}` and the key `t0`, it returns one value, 0.0, which is a perfectly believable chapter start. With `{"t0":1e999}` it returns infinity, and the callers then multiply that by a sample rate and cast the product to an integer.

`chapter_file` says in its comment that the file must have the writer's 44-byte layout, but beyond a minimum size of 44 bytes it compares only three things: the `RIFF` id, the size at offset 4 and the size at offset 40. Channels, rate and bits are read without being judged there. The `WAVE`, `fmt ` and `data` ids, the fmt chunk size, the format tag, the byte rate and the block align are not looked at. A file whose tag at offset 20 is 0 instead of 1 is parsed today without a single failure, although an ordinary player may well refuse it. An odd number of data bytes also passes, because the sample loop simply stops before the last byte.

I want these failures raised inside the helpers rather than at each call. A guard such as an `is_dir` check before every `entries` call would work, but it has to be remembered each time, and a forgotten one is silent. A helper that reports the problem itself covers the present calls and later ones alike. The signatures stay the same, so the calls need no change.

For `entries` and `values_of` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. `entries` saves `errno` straight after `opendir` fails, since building the message could overwrite it, and then returns the empty list. `values_of` takes the end pointer and reports a failure when nothing was parsed or the value is not finite. In that case it leaves the value out instead of storing a 0, so the size comparison in the caller sees the gap too.

That last point makes one more place matter. The overlapping chapters test asserts that `t0` has three values and then reads `t1[0]` and `t1[1]` without having checked the size of `t1`. If an end time is missing, that is a read past the end of a vector. Asserting the size of `t1` beside that of `t0` stops the test before it happens.

In `chapter_file` I check the fields at their fixed offsets with literal expectations: tag 1, an fmt size of 16, one channel, 16 bits, a block align of 2 and a byte rate of twice the sample rate. The alternative is to compare the first 44 bytes with the result of `sil_pcm16_header`, which the writer's header declares. I reject it because the writer probably builds its files with that same function, so a mistake in it would appear on both sides and cancel out. Literal values keep the test independent.

These expectations should hold for the program as it stands. The public header promises 16-bit mono files at the input's own rate, and the writer's header describes a fixed 44-byte header. The offsets already read for channels, rate, bits and data size leave room only for a 16-byte fmt body followed directly by the data chunk. The parity check follows from the sample width of two bytes. A scoped trace carries the path, so a header failure names its file even when the test looks at several.

The full file system test has a different kind of gap. `fill` is a lambda, and `ASSERT_GE(fd, 0)` inside it returns from the lambda only, so the test carries on with a disk that was never filled and adds misleading follow-up failures. The write loop also ends on any error, not just on a full disk. I keep the `errno` of the write that ended the loop, close the descriptor, and require `ENOSPC`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` then stops the test at the real cause. For this I include `<cerrno>`.

Stricter helpers deserve tests of their own, because a helper that has stopped complaining is invisible otherwise. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It runs a statement, expects precisely one non-fatal failure, and requires a given text in its message. It may refer to local variables, unlike its fatal counterpart, so a temporary directory can be used directly.

The first of these tests pins the directory and the report. A missing directory must fail, while an existing empty one must return an empty list without any failure. A `null` and an overflowing `1e999` must each fail, and a well-formed text with 0.0 and 2.5 must still give exactly those two values. The genuine 0.0 matters here, since a first chapter may well start at zero and must not be mistaken for an absent number.

The second test writes a good file of three samples, confirms that it parses, and then flips the lowest bit of one byte at a time. Flipping the byte at offset 20 turns the tag 1 into 0: the present helper says nothing, and the new one fails with `get16(b, 20)` in its message. Because macros expect exactly one failure, each header check has to be independent of the others. That is why the byte rate is compared with `c.rate * 2` and not with a product of the parsed channels and bits. A last case appends one byte and raises both sizes to match, so only the parity check can object.

One detail in that loop is easy to get wrong. A scoped trace becomes part of the failure message, so tracing the expected text would make the text comparison succeed whatever failed. I trace the byte offset instead. What remains to be confirmed is that the installed GoogleTest package ships the `gtest-spi.h` header, which it normally does, and the tmpfs checks take effect only where the test is allowed to mount one.

@@ -1,7 +1,9 @@
 // Chapter export: silsplit_write_chapters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +30,39 @@
     return dir + name;
 }
 
+// The names in dir, sorted. A directory that cannot be opened is a failure,
+// not an empty directory.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                out.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(why);
+        return out;
+    }
+    while (dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
+            out.push_back(e->d_name);
+    closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Values of every `"key":number` in a report, in order.
+// Values of every `"key":number` in a report, in order. A key without a
+// finite number is a failure, not a 0.
 std::vector<float> values_of(const std::string &report, const std::string &key) {
     std::vector<float> out;
     const std::string pat = "\"" + key + "\":";
-    for (size_t at = report.find(pat); at != std::string::npos; at = report.find(pat, at + 1))
-        out.push_back(static_cast<float>(std::strtod(report.c_str() + at + pat.size(), nullptr)));
+    for (size_t at = report.find(pat); at != std::string::npos; at = report.find(pat, at + 1)) {
+        const char *from = report.c_str() + at + pat.size();
+        char *end = nullptr;
+        const double v = std::strtod(from, &end);
+        if (end == from || !std::isfinite(v)) {
+            ADD_FAILURE() << "no finite number after " << pat;
+        } else {
+            out.push_back(static_cast<float>(v));
+        }
+    }
     return out;
 }
 
@@ -56,22 +73,83 @@
     std::vector<int16_t> samples;
 };
 
-// Parses a chapter file, which must have the writer's 44-byte layout.
+// Parses a chapter file, which must have the writer's 44-byte layout: the
+// RIFF/WAVE form, a 16-byte fmt chunk of 16-bit mono PCM, then the data chunk
+// up to the end of the file.
 Chapter16 chapter_file(const std::string &path) {
+    SCOPED_TRACE(path);
     Chapter16 c;
     const Bytes b = read_file(path);
-    EXPECT_GE(b.size(), 44u) << path;
+    EXPECT_GE(b.size(), 44u);
     if (b.size() < 44)
         return c;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    const auto id = [&b](int at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(id(0), "RIFF");
     EXPECT_EQ(get32(b, 4), b.size() - 8);
+    EXPECT_EQ(id(8), "WAVE");
+    EXPECT_EQ(id(12), "fmt ");
+    EXPECT_EQ(get32(b, 16), 16u);
+    EXPECT_EQ(get16(b, 20), 1); // PCM
+    EXPECT_EQ(id(36), "data");
     EXPECT_EQ(get32(b, 40), b.size() - 44);
+    EXPECT_EQ((b.size() - 44) % 2, 0u); // whole samples
     c.channels = get16(b, 22);
     c.rate = get32(b, 24);
     c.bits = get16(b, 34);
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_EQ(c.bits, 16);
+    EXPECT_EQ(get32(b, 28), c.rate * 2); // byte rate
+    EXPECT_EQ(get16(b, 32), 2);          // block align
     for (size_t i = 44; i + 1 < b.size(); i += 2)
         c.samples.push_back(static_cast<int16_t>(get16(b, i)));
     return c;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above: what they cannot read fails the test
+// ---------------------------------------------------------------------------
+
+TEST(ExportHelpers, MissingDirectoryOrNumberFails) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(entries(dir / "missing"), "cannot open directory");
+    EXPECT_TRUE(entries(dir.path()).empty()); // there, and empty
+
+    EXPECT_NONFATAL_FAILURE(values_of("{\"t0\":null}", "t0"), "no finite number after \"t0\":");
+    EXPECT_NONFATAL_FAILURE(values_of("{\"t0\":1e999}", "t0"), "no finite number after \"t0\":");
+    EXPECT_EQ(values_of("[{\"t0\":0.0},{\"t0\":2.5}]", "t0"), (std::vector<float>{0.0f, 2.5f}));
+}
+
+TEST(ExportHelpers, DamagedChapterHeaderFails) {
+    TempDir dir;
+    const std::string path = dir / "ch.wav";
+    const float samples[] = {0.0f, 0.5f, -0.5f};
+    ASSERT_EQ(sil_wav_write_pcm16(path.c_str(), samples, 3, 16000), 0);
+    ASSERT_EQ(chapter_file(path).samples.size(), 3u);
+    const Bytes good = read_file(path);
+
+    struct Case {
+        size_t at;         // the byte damaged
+        const char *check; // the one check that must notice
+    };
+    for (const Case &c :
+         {Case{0, "id(0)"}, Case{4, "get32(b, 4)"}, Case{8, "id(8)"}, Case{12, "id(12)"},
+          Case{16, "get32(b, 16)"}, Case{20, "get16(b, 20)"}, Case{22, "c.channels"},
+          Case{28, "get32(b, 28)"}, Case{32, "get16(b, 32)"}, Case{34, "c.bits"},
+          Case{36, "id(36)"}, Case{40, "get32(b, 40)"}}) {
+        SCOPED_TRACE(c.at); // not c.check: a trace is part of the message
+        Bytes bad = good;
+        bad[c.at] ^= 1;
+        write_file(path, bad);
+        EXPECT_NONFATAL_FAILURE(chapter_file(path), c.check);
+    }
+
+    // Half a sample at the end, with both sizes to match.
+    Bytes odd = good;
+    odd.push_back(0);
+    ++odd[4];
+    ++odd[40];
+    write_file(path, odd);
+    EXPECT_NONFATAL_FAILURE(chapter_file(path), "% 2");
 }
 
 // ---------------------------------------------------------------------------
@@ -135,6 +213,7 @@
     const std::string report = take(silsplit_analyze(wav.c_str(), opts));
     const std::vector<float> t0 = values_of(report, "t0"), t1 = values_of(report, "t1");
     ASSERT_EQ(t0.size(), 3u);
+    ASSERT_EQ(t1.size(), 3u);
     EXPECT_LT(t0[1], t1[0]); // they do overlap
     EXPECT_LT(t0[2], t1[1]);
 
@@ -470,7 +549,9 @@
         const std::vector<char> block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int why = errno;
         ::close(fd);
+        ASSERT_EQ(why, ENOSPC) << std::strerror(why);
     };
 
     // First a run that fits. Then, with every free block taken, a second run
@@ -478,7 +559,7 @@
     ASSERT_EQ(silsplit_write_chapters(wav.c_str(), kBurstOpts, out.c_str()), 3)
         << silsplit_last_error();
     ASSERT_EQ(::unlink((out + "/chapters.json").c_str()), 0);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(silsplit_write_chapters(wav.c_str(), kBurstOpts, out.c_str()), -1);
     EXPECT_STREQ(silsplit_last_error(), "cannot write chapters.json");
     EXPECT_EQ(entries(out), (std::vector<std::string>{"ch_001.wav", "ch_002.wav", "ch_003.wav"}));
@@ -486,7 +567,7 @@
 
     // Now chapter 3 loses its blocks to the filler: chapters 1 and 2 stay.
     ASSERT_EQ(::unlink(ch(out, 3).c_str()), 0);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(silsplit_write_chapters(wav.c_str(), kBurstOpts, out.c_str()), -1);
     EXPECT_STREQ(silsplit_last_error(), "cannot write output wav");
     EXPECT_EQ(entries(out), (std::vector<std::string>{"ch_001.wav", "ch_002.wav"}));
